The chooser tests can only script a typed path where the name field starts as "untitled.bmp", and such a script always ends by accepting the path. As a result, `FILEOPENSAVEDIALOG` has no check of a proposed name being replaced or edited, or of a cancel. `GETFILENAME` and `SCRNBMP` are cancelled only before anything is typed. Please cover these cases: a different proposed name replaced by a full path, a proposed name with just its ending changed, and Esc after typing in all three calls. A cancelled path must not be returned, reach `PATH` or leave a file behind.

The limit sits in the `typed_path` helper. It presses Backspace a fixed 12 times, which is exactly the length of "untitled.bmp", then types the path and presses Enter. Its own comment says that it works only where the name field starts with that text. That fits `SCRNBMP`, but `FILEOPENSAVEDIALOG` takes its proposed name from the caller through `SZNAME`, so the helper cannot be trusted there.

A longer name shows what goes wrong. "first-draft.txt" has 15 characters, so 12 Backspaces leave "fir" in the field. If the script then types the full path of inner.txt, the field holds "fir" followed by that path, and the dialog is asked for something nobody meant. When the helper counts the characters of the proposed name instead, it sends 15 Backspaces, the field is empty, and the typed path stands alone. For "untitled.bmp" the count is still 12.

The second limit is the final Enter. The present cancel check for `GETFILENAME` presses End and then Esc, so the user has moved in the list but typed nothing. The one for `SCRNBMP` presses Esc as the first key. Neither shows what happens to a typed path when the user backs out, and that is when a chooser could plausibly leak a half-entered answer. The declared contract is clear enough to test: a cancel gives an empty string from the two file calls and 0 from `SCRNBMP`, and `PATH` is then unchanged.

I give `typed_path` two further parameters with defaults: the proposed name, which is "untitled.bmp" unless stated, and the last key, which is Enter unless stated. Calls that pass just a path therefore build the same script as before. The alternative is to write the Backspace loop again in each new test, but then the count would have to be kept in step with the name by hand. Pressing Backspace a generous fixed number of times would also work if the key does nothing in an empty field. That is probably so, but the helper should not depend on it, and a script that matches the name exactly is easier to read.

For `FILEOPENSAVEDIALOG` I want three cases in one test. The first replaces "first-draft.txt" with a path in the `sub` folder while the dialog starts in `data_`, which also shows that a typed full path wins over the initial folder. The second sends 3 Backspaces and types "bmp", so the field goes from "first-draft.txt" to "first-draft.bmp" and the answer is that name inside `data_`. This case does not use the helper, because its point is that the remaining text stays in front of what is typed. The third types a path and presses Esc, and expects an empty string.

For `GETFILENAME` the new check continues from the existing cancel, where `PATH` names the `sub` folder. It types the path of notes.txt, which lies one folder up, and then presses Esc. If the typed folder leaked, `PATH` would become `data_` plus a separator, so comparing it with the `sub` folder tells the two outcomes apart. Typing a file inside `sub` would prove much less, since `PATH` would look the same either way. The field is empty at the start of this call, so the helper is told to rub out an empty name and sends no Backspace.

For `SCRNBMP` the return value alone is not enough, because 0 stands for both a cancel and a failed save. The test types the name "dropped" and presses Esc, then checks that neither "dropped" nor "dropped.BMP" exists. Both names matter because the call appends the ending when it is missing, so a file saved by mistake would most likely carry it.

The helper's comment has to change with it, since it states a restriction that no longer holds. The reason for matching the number of Backspaces to the name is still worth keeping there. The expectations follow from the declared behaviour of the three calls, so the new checks need nothing from the toolkit itself.

@@ -38,12 +38,14 @@
     ToolkitTest::TearDown();
   }
   void script(const Script& s) { headless_->append(s); }
-  // Works only where the name field starts as "untitled.bmp": 8 + 1 + 3 characters, hence 12
-  // Backspaces. With fewer, the rest of that name would stand before the typed path.
-  static Script typed_path(const std::string& path) {
+  // Rubs out `proposed`, the text the name field starts with, then types `path` and presses
+  // `last_key`. One Backspace per character: with fewer, the rest of that name would stand before
+  // the typed path.
+  static Script typed_path(const std::string& path, const std::string& proposed = "untitled.bmp",
+                           int last_key = scan::Enter) {
     Script s;
-    for (int i = 0; i < 12; ++i) s.key(scan::Backspace);  // "untitled.bmp" goes
-    s.type(path).key(scan::Enter);
+    for (std::size_t i = 0; i < proposed.size(); ++i) s.key(scan::Backspace);
+    s.type(path).key(last_key);
     return s;
   }
   fs::path data_;
@@ -72,6 +74,11 @@
   script(Script().key(scan::End).key(scan::Esc));
   EXPECT_EQ(GETFILENAME("Open", "txt"), "");
   EXPECT_EQ(PATH, (data_ / "sub").string() + "/") << "a cancel leaves PATH";
+
+  // The typed file lies one folder up, so a PATH taken from it would show.
+  script(typed_path((data_ / "notes.txt").string(), "", scan::Esc));
+  EXPECT_EQ(GETFILENAME("Open", "txt"), "");
+  EXPECT_EQ(PATH, (data_ / "sub").string() + "/") << "a path typed and cancelled leaves PATH";
 }
 
 TEST_F(ChoosersTest, LongPathsAreKeptWhole) {
@@ -103,6 +110,22 @@
   script(Script().key(scan::Enter));
   EXPECT_EQ(FILEOPENSAVEDIALOG(1, nullptr, data_.c_str(), "A|*.*||", "untitled.bmp"),
             (data_ / "untitled.bmp").string());
+}
+
+TEST_F(ChoosersTest, FileOpenSaveDialogProposedNameReplacedEditedOrCancelled) {
+  const std::string proposed = "first-draft.txt";
+  // A full path typed in its place wins over the initial folder too.
+  script(typed_path((data_ / "sub/inner.txt").string(), proposed));
+  EXPECT_EQ(FILEOPENSAVEDIALOG(0, "T", data_.c_str(), "Text|*.txt||", proposed.c_str()),
+            (data_ / "sub/inner.txt").string());
+  // Only "txt" is rubbed out: the rest of the name stays in front of what is typed.
+  script(Script().key(scan::Backspace).key(scan::Backspace).key(scan::Backspace).type("bmp").key(
+      scan::Enter));
+  EXPECT_EQ(FILEOPENSAVEDIALOG(1, "T", data_.c_str(), "A|*.*||", proposed.c_str()),
+            (data_ / "first-draft.bmp").string());
+  // Esc drops the typed path, although the file is there.
+  script(typed_path((data_ / "notes.txt").string(), proposed, scan::Esc));
+  EXPECT_EQ(FILEOPENSAVEDIALOG(0, "T", data_.c_str(), "Text|*.txt||", proposed.c_str()), "");
 }
 
 // Lowest byte first: 40 01 00 00 (hex) gives 0x140 = 320. The uint8_t casts keep bytes from 0x80
@@ -180,6 +203,11 @@
 TEST_F(ChoosersTest, ScreenToBmpCancelledOrNotWritten) {
   script(Script().key(scan::Esc));
   EXPECT_EQ(SCRNBMP(), 0);
+  // Esc after a name has been typed: no file, neither as typed nor with the ending.
+  script(typed_path((data_ / "dropped").string(), "untitled.bmp", scan::Esc));
+  EXPECT_EQ(SCRNBMP(), 0);
+  EXPECT_FALSE(fs::exists(data_ / "dropped"));
+  EXPECT_FALSE(fs::exists(data_ / "dropped.BMP"));
   // A name too long for the file system: the save fails, the program goes on.
   script(typed_path((data_ / std::string(300, 'n')).string()));
   EXPECT_EQ(SCRNBMP(), 0);
